When the OpenGL trace test fails, it reports only one height fraction. That does not say whether the trace was misplaced, split, too dim or absent. Worse, a frame in which nothing was drawn passes the silence case. A failure should report what was found in the measured column and the frame size, and a column without a visible trace should fail at every level.

traceCentre() takes the brightest level in one column, averages the rows that reach nine tenths of it, and returns only that average. The test divides it by the height and compares the result with the expected fraction. The peak, the number of matching rows and their positions are discarded, so a failing EXPECT_NEAR shows two fractions, the tolerance and the traced sample level. A reader cannot tell from these whether the line was in the wrong place or the measurement picked up something else.

The averaging also hides an empty frame. If the column is entirely black, peak is 0, the threshold is 0, and every row qualifies. In a frame 300 high the average row is 149.5, which gives about 0.498. That is within 0.025 of 0.5, so the silence case passes with no trace at all. The full-scale cases do fail on such a frame, but they report 0.498 against 0.9 or 0.1, which looks like a misplaced line rather than a missing one.

I make the measurement return a small struct with the centre, the peak, the row count, and the lowest and highest matching rows, and I give it a stream operator. The function becomes measureTrace(), because it no longer yields just a centre, and the comment beside glReadPixels that names it has to follow. In the test, one SCOPED_TRACE carries the struct and the frame size, so any check after it in that pass of the loop prints them. Appending the text to each expectation would repeat it. Logging every frame unconditionally would add noise to passing runs.

For the missing trace I compare the row count with the frame height. Testing for a peak above 0 would catch a black column but not an evenly lit one, where every row qualifies just the same. Requiring fewer matching rows than the frame has covers both. I use EXPECT_LT rather than an assertion, so the remaining levels still run and report. A correct frame satisfies it, since a trace core that stands out from its background cannot fill the whole column. The averaging, the nine-tenths threshold and the 0.025 tolerance stay as they are, so a correct frame gives the same fraction as before.

Two inputs show the difference in a 400 x 300 frame. A black frame at level 0 passes today; with the new check it fails, and the message gives 300 rows from 0 to 299 with peak brightness 0. If a column at level 1 has two bright bands, at rows 60 to 64 and 268 to 272, the average is row 166, or about 0.553. Today only that fraction appears. The new output adds 10 rows from 60 to 272, and so few rows over so wide a span point to two bands rather than one shifted line.

@@ -34,9 +34,23 @@
     EXPECT_NEAR (Oscilloscope::traceHeight (ramp, 2, 0.5f), 0.5f, 1.0e-6f);
 }
 
-/** The middle, from the bottom, of the trace's saturated core in a column of the frame (the
-    grain makes single rows of the core differ). */
-float traceCentre (const std::vector<juce::uint8>& rgba, int width, int height, int column)
+/** The trace's saturated core in a column of the frame; rows count from the bottom. */
+struct TraceCore
+{
+    float centre;    // the mean of the core's rows
+    int peak;        // the brightest level in the column, 0 to 510
+    int rows;        // how many rows belong to the core
+    int first, last; // the lowest and the highest of them, -1 without any
+};
+
+std::ostream& operator<< (std::ostream& out, const TraceCore& core)
+{
+    return out << "trace core: " << core.rows << " rows from " << core.first << " to " << core.last
+               << ", centre " << core.centre << ", peak brightness " << core.peak;
+}
+
+/** Finds the core by its brightness (the grain makes single rows of the core differ). */
+TraceCore measureTrace (const std::vector<juce::uint8>& rgba, int width, int height, int column)
 {
     // Brightness is green plus blue, 0 to 510. Pixels are four bytes each in rows without padding.
     const auto level = [&] (int row) { const auto* p = &rgba[(size_t) ((row * width + column) * 4)]; return p[1] + p[2]; };
@@ -45,14 +59,16 @@
         peak = juce::jmax (peak, level (row));
 
     double sum = 0.0;
-    int count = 0;
+    int count = 0, first = -1, last = -1;
     for (int row = 0; row < height; ++row)
         if (level (row) >= peak * 9 / 10)
         {
             sum += row;
-            ++count;
+            if (count++ == 0)
+                first = row;
+            last = row;
         }
-    return count > 0 ? (float) (sum / count) : 0.0f;
+    return { count > 0 ? (float) (sum / count) : 0.0f, peak, count, first, last };
 }
 
 TEST (OscilloscopeFrames, TheGlTracePutsSilenceAndFullScaleWhereTheRuleSays)
@@ -91,16 +107,20 @@
             glViewport (0, 0, w, h);
             scope.renderOpenGL();
             pixels.resize ((size_t) (w * h * 4));
-            // Rows arrive bottom first, which is why traceCentre() measures from the bottom.
+            // Rows arrive bottom first, which is why measureTrace() counts from the bottom.
             glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }, true);
 
         ASSERT_GT (h, 0);
+        const auto core = measureTrace (pixels, w, h, w / 2);
+        SCOPED_TRACE (::testing::Message() << core << ", frame " << w << " x " << h);
+        // In a blank or evenly lit column every row counts as core, and the centre would then pass
+        // for silence.
+        EXPECT_LT (core.rows, h) << "no trace stands out in the middle column";
         // The trace drifts by up to 2% of the height with the time uniform.
-        const auto centre = traceCentre (pixels, w, h, w / 2);
         // Allows the 2% drift plus half a percent for the core's measured middle, 7.5 rows in a
         // frame 300 high.
-        EXPECT_NEAR (centre / (float) h, expected, 0.025f);
+        EXPECT_NEAR (core.centre / (float) h, expected, 0.025f);
     }
 }
 
